The play kit's own tests cover taps, an ordinary drag, label texts and the probes, but they skip other helpers that screen tests rely on. Please cover these too: which view is searched and touched first when several are stacked, and what happens when the top one is pulled; drags that rest several frames at each point, and empty drags; what a lookup reports and returns when the tag is missing or belongs to another kind of node; and the host probe's selection by method name and its recording after a clear. A broken helper here would mislead every screen test.

This file is where the play kit proves itself, and screen tests are only as reliable as the helpers they use. At present the tap test ends with a tap on a missing tag, the label test ends with the text of a missing label, and the drag test runs at one frame a point. The host probe test stops once a clear has emptied the journal. Each of these leaves a neighbouring promise of the kit without a check.

The view stack is the most important case. The kit has topView(), onStack() and a find() that searches the stack from the top. It also has TouchCatcher, a view meant to sit under another one and count the fingers that get through. If find() searched from the bottom, a screen test with a dialog over a screen could read the wrong node and still pass. I want a test in which two stacked views use the same tag.

The drag has a similar hole. Its third parameter, framesPerPoint, is 1 in the existing call, so an implementation that ignored it would still give the expected at(0) to at(3). The existing test cannot tell a correct slow drag from a broken one. An empty path is also legal, and it returns early without running a frame, but no check holds it to that.

Take a drag from (10, 10) to (20, 30) with finger 1 and three frames a step, and suppose the frame counter stands at 2. The expected entries are "began 1 10,10 @2", "moved 1 20,30 @5" and "ended 1 20,30 @8", and the counter ends at 11. If the parameter were ignored, the entries would carry 2, 3 and 4 and the counter would end at 5. The existing drag test would pass in both situations, while the new one fails in the second.

Lookups that fail are the next group. centreOf() answers (-1, -1), colorOf() answers black, node() answers null, and each also reports a test failure. Both halves matter: the failure tells the author that the tag is wrong, and the fixed value lets the test carry on without a crash. find() is the exception, because it returns null and reports nothing, so the test should show that difference as well.

A wrong kind of node deserves its own check. A tag that names a plain node is found, yet node<eng::Label>() has to refuse it, and text() has to return "<no label picture>" with its failure. Testing only missing tags would never give the cast a node to refuse. The positive side belongs in the label test, where a real label tagged price already exists and node<eng::Label>() must return it with the text "1200".

All these checks have the same shape: run a body, expect exactly one failure, and look for a piece of text in its message. The tap and label tests each spell that out in three statements. With five more cases I would rather have one fixture helper, expectOneFailure(), on top of failuresOf(). It keeps the size check and the message check, so the two existing uses can move to it without becoming weaker.

The count of exactly one does real work here. The body holds an inner expectation on the returned value, and a wrong value adds a second failure, so the count covers the return value too. The comment in the tap test explains this with the words "the count of one below". Once the count lives in the helper, that wording no longer fits, so the comment has to name expectOneFailure() instead.

I could build the stacked views from description dictionaries, as the label test does, but then the tests would depend on the UI builder for no benefit. A small helper that returns a plain vlView with a 10 × 10 node tagged picture, centred at a given point, is enough. Its anchor is in the middle, so centreOf("picture") is exactly the point passed in. With centres at (100, 200) and (300, 400), the answer shows which view was searched.

For the stack test I hold both views in RefPtr. After the upper view is pulled and removed, the controller drops its reference, and onStack() should still receive a pointer to a live object. pullView() only flags the view, so I check that the view is still on the stack straight after the call and gone after some frames. The controller removes flagged views in a later frame step, so I run two frames instead of fixing the exact one.

For touches, the catcher goes in first and a tap at (5, 6) brings its count to 1. A view without buttons above it takes no finger, so a tap on the picture passes through and the count becomes 2. Then a RecordingView goes on top and claims the next finger, which leaves the count at 2 and writes a began and an ended for finger 1 in the same frame. This shows both passing through and blocking in one stack.

One detail of that test needs care. A covered view is hidden by default through hideWhenCovered, and whether a hidden view is still offered fingers is probably the case but still has to be checked in the controller. I set the flag to false on the catcher, so the result depends only on what the views above claim. That keeps the test on the kit's subject and away from the hiding policy.

The host probe needs two small additions. only() takes a list of method names, and its result should follow the order of the calls, not of the names. Asking for logViewShowed before logEvent and comparing with analytics() settles that. After the clear, the test currently checks only that the journal is empty, which a probe that had stopped recording would also satisfy, so one more logEvent must appear, here in its two-string form.

I leave keys and focus changes out of this work. They go through other dispatch paths and need a bound button or a controller that records, which deserves its own tests. Nothing in the kit changes, and the existing tests keep their checks. The comment at the top of the file lists what is covered, so it has to mention the stack and the failed lookups as well.

@@ -1,6 +1,7 @@
 // The play kit itself: where a tap lands, what a drag delivers and when, that two queued taps
-// arrive in one frame, label texts, and the probes (the bus probe hears an event before a
-// receiver that stops it; the host probe writes calls as text in order).
+// arrive in one frame, which view of a stack is searched and touched first, label texts, what a
+// lookup reports and answers when it fails, and the probes (the bus probe hears an event before
+// a receiver that stops it; the host probe writes calls as text in order).
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,26 @@
         }
         return messages;
     }
+
+    /// Checks that `body` fails the test exactly once, with a message that contains `wanted`.
+    static void expectOneFailure(const std::function<void()>& body, const std::string& wanted) {
+        const Texts failures = failuresOf(body);
+        ASSERT_EQ(failures.size(), 1u) << "wanted one failure: " << wanted;
+        EXPECT_NE(failures[0].find(wanted), std::string::npos) << failures[0];
+    }
+
+    /// A view without buttons (so it takes no finger) with a plain node tagged "picture" whose
+    /// centre is `centre`.
+    static vlView* viewWithPicture(const eng::Vec2& centre) {
+        auto* view = eng::autoreleased(new vlView());
+        auto* picture = eng::Node::create();
+        picture->setContentSize(eng::Size(10, 10));
+        picture->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+        picture->setPosition(centre);
+        view->addChild(picture);
+        view->registerTag("picture", picture);
+        return view;
+    }
 };
 
 TEST_F(PlayKitTest, ATapLandsAtTheCentreOfTheTaggedNodesWorldBox) {
@@ -98,10 +119,21 @@
                                     "ended 2 700,500 @" + std::to_string(frame)}));
 
     // If tap() returned true here, EXPECT_FALSE would add a second message, so the count of one
-    // below checks the return value as well.
-    const Texts failures = failuresOf([&] { EXPECT_FALSE(tap("nothing")); });
-    ASSERT_EQ(failures.size(), 1u) << "a tap on nothing fails the test";
-    EXPECT_NE(failures[0].find("no node tagged nothing to tap"), std::string::npos) << failures[0];
+    // in expectOneFailure() checks the return value as well.
+    expectOneFailure([&] { EXPECT_FALSE(tap("nothing")); }, "no node tagged nothing to tap");
+}
+
+TEST_F(PlayKitTest, AFailedLookupFailsTheTestAndAnswersAFixedValue) {
+    show(viewWithPicture(eng::Vec2(100, 200)));
+    EXPECT_EQ(find("none"), nullptr);  // find() only answers, it reports no failure
+    expectOneFailure([&] { EXPECT_EQ(centreOf("none"), eng::Vec2(-1, -1)); }, "no node tagged none");
+    expectOneFailure([&] { EXPECT_EQ(colorOf("none"), eng::Color3B::black()); }, "no node tagged none");
+    expectOneFailure([&] { EXPECT_EQ(node<eng::Label>("none"), nullptr); },
+                     "no node of the asked kind tagged none");
+    // The picture is there, but it is no label.
+    expectOneFailure([&] { EXPECT_EQ(node<eng::Label>("picture"), nullptr); },
+                     "no node of the asked kind tagged picture");
+    expectOneFailure([&] { EXPECT_EQ(text("picture"), "<no label picture>"); }, "no label tagged picture");
 }
 
 TEST_F(PlayKitTest, ADragMovesThroughItsPathOneFrameAPoint) {
@@ -113,6 +145,58 @@
     auto at = [&](int n) { return " @" + std::to_string(start + n); };
     EXPECT_EQ(view->touches, (Texts{"began 1 10,10" + at(0), "moved 1 20,30" + at(1), "moved 1 40,60" + at(2),
                                     "ended 1 40,60" + at(3)}));
+}
+
+TEST_F(PlayKitTest, ASlowDragRestsAtEachPointAndAnEmptyOneRunsNoFrame) {
+    auto* view = show(eng::autoreleased(new RecordingView()));
+    const int start = int(driver().getTotalFrames());
+    drag({});
+    EXPECT_TRUE(view->touches.empty());
+    EXPECT_EQ(int(driver().getTotalFrames()), start);
+    // Each phase arrives in the first of its three frames; the other two pass without a touch.
+    drag({eng::Vec2(10, 10), eng::Vec2(20, 30)}, 1, 3);
+    auto at = [&](int n) { return " @" + std::to_string(start + n); };
+    EXPECT_EQ(view->touches,
+              (Texts{"began 1 10,10" + at(0), "moved 1 20,30" + at(3), "ended 1 20,30" + at(6)}));
+    EXPECT_EQ(int(driver().getTotalFrames()), start + 9);
+}
+
+TEST_F(PlayKitTest, TheStackIsSearchedFromTheTopAndAPulledViewLeavesIt) {
+    EXPECT_EQ(topView(), nullptr);
+    // Held here, so that `above` is still alive when the controller has let it go.
+    eng::RefPtr<vlView> below(viewWithPicture(eng::Vec2(100, 200)));
+    eng::RefPtr<vlView> above(viewWithPicture(eng::Vec2(300, 400)));
+    show(below.get());
+    EXPECT_EQ(topView(), below.get());
+    EXPECT_FALSE(onStack(above.get()));
+    show(above.get());
+    EXPECT_EQ(topView(), above.get());
+    EXPECT_TRUE(onStack(below.get()));
+    // Both views have a "picture"; the centre tells which of them was found.
+    EXPECT_EQ(centreOf("picture"), eng::Vec2(300, 400));
+
+    controller()->pullView(above.get());
+    EXPECT_TRUE(onStack(above.get())) << "a pulled view stays until a frame step removes it";
+    frames(2);
+    EXPECT_FALSE(onStack(above.get()));
+    EXPECT_EQ(topView(), below.get());
+    EXPECT_EQ(centreOf("picture"), eng::Vec2(100, 200));
+}
+
+TEST_F(PlayKitTest, AFingerFallsThroughToTheCatcherUntilAViewAboveClaimsIt) {
+    auto* catcher = playkit::TouchCatcher::make();
+    catcher->hideWhenCovered = false;  // in sight throughout: only the views above decide
+    show(catcher);
+    tapAt(eng::Vec2(5, 6));
+    EXPECT_EQ(catcher->touches, 1);
+    show(viewWithPicture(eng::Vec2(100, 200)));
+    EXPECT_TRUE(tap("picture"));
+    EXPECT_EQ(catcher->touches, 2) << "a view without buttons lets the finger through";
+    auto* view = show(eng::autoreleased(new RecordingView()));
+    const std::string at = " @" + std::to_string(driver().getTotalFrames());
+    tapAt(eng::Vec2(5, 6), 1);
+    EXPECT_EQ(view->touches, (Texts{"began 1 5,6" + at, "ended 1 5,6" + at}));
+    EXPECT_EQ(catcher->touches, 2) << "a claimed finger goes no further down";
 }
 
 TEST_F(PlayKitTest, QueuedTapsArriveTogetherInTheNextFrame) {
@@ -152,9 +236,11 @@
     EXPECT_EQ(colorOf("price"), eng::Color3B(1, 2, 3));
     // A missing label both fails the test and yields a placeholder text. The inner comparison
     // matches that placeholder and adds no message, which leaves exactly one failure.
-    const Texts failures = failuresOf([&] { EXPECT_EQ(text("none"), "<no label none>"); });
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("no label tagged none"), std::string::npos) << failures[0];
+    expectOneFailure([&] { EXPECT_EQ(text("none"), "<no label none>"); }, "no label tagged none");
+    // Asked for as a label, the node itself comes back.
+    auto* price = node<eng::Label>("price");
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(price->getString(), "1200");
 }
 
 TEST_F(PlayKitTest, TheBusProbeHearsAnEventBeforeAReceiverThatStopsIt) {
@@ -191,8 +277,13 @@
     // addresses. showMoreGames() appears in neither, only in the journal.
     EXPECT_EQ(host.analytics(), (Texts{"logEvent(Upgrade, UpgradeGun, lvl2, 2)", "logViewShowed(settings)"}));
     EXPECT_EQ(host.pages(), Texts{"https://example.com/a"});
+    // The order of the calls counts, not the order in which the methods are named.
+    EXPECT_EQ(host.only({"logViewShowed", "logEvent"}), host.analytics());
     host.clear();
     EXPECT_TRUE(host.journal().empty());
+    // A cleared probe goes on recording; this logEvent is the form with two texts only.
+    vlMarcketing::instance()->logEvent("Upgrade", "UpgradeHouse");
+    EXPECT_EQ(host.journal(), Texts{"logEvent(Upgrade, UpgradeHouse)"});
 }
 
 }  // namespace
